The test that walks the whole list of easing curves checks the two ends, the middle of the in-out curves, and the size of each step. It says little about the shape in between. An Out curve could follow its In formula, the second half of an in-out curve could be wrong, or a plain curve could dip on its way, and that walk would still pass. Please extend the tests so that these mistakes fail for any family, and so that back and elastic are checked for leaving the 0 to 1 range at the correct end. Existing checks should stay.

The walk over `kEaseCount` gives each curve the same checks: values at and near 0 and 1, clamping outside that range, and a limit of 0.06 on the change between neighbouring samples. Curves whose name starts with `InOut` must also give 0.5 at 0.5. These checks pin the ends and rule out breaks, but they leave the path between the ends almost free.

A concrete case is an `OutQuart` that evaluates t to the fourth power, which is the In formula. It is 0 at 0, 1 at 1, and its slope never exceeds 4, so a step of 0.001 moves it by about 0.004, far below 0.06. The walk accepts it, although at 0.5 it gives 0.0625 where the Out curve should give 0.9375. The comment above the test says that the other tests compare single points, and single points cannot cover each family over its full length.

The families have a structure that I can use instead of more numbers. An Out curve is its In partner run backwards and turned over, so Out at t equals 1 minus In at 1 - t. For the `OutQuart` example at 0.5, the right side is 1 - 0.0625 = 0.9375, and the wrong curve returns 0.0625, so the comparison fails. This covers a whole pair without repeating any formula in the test. A longer table of hand-worked values would be the obvious alternative, but it grows with each family and still says nothing between its points.

For the in-out curves the matching rule is symmetry about the middle: the value at t and the value at 1 - t add up to 1. Suppose `InOutCubic` had a correct first half and a straight second half. It would pass 0.5 at the middle, end at 1 and show no jump. At 0.25 it gives 0.0625 and at 0.75 it gives 0.75, a sum of 0.8125 instead of 1. The correct value at 0.75 is 0.9375. I put this loop next to the existing middle check, because it applies to the same set of curves. I do not require an in-out curve to be a scaled copy of its In partner, because back and elastic are often given different constants in their in-out form.

The step check takes the absolute difference, so it cannot see direction. A plain curve that falls from 0.50 to 0.47 between two samples moves by 0.03 and passes today. With a direct comparison, 0.47 must be at least 0.499999, so it fails. Back, elastic and bounce must be exempt, since they really do move backwards. The margin of 1e-6 is there for float rounding, mostly where a curve is nearly flat close to an end.

Direction matters for the swinging families too. The overshoot test accumulates maxima and minima for the Out curves, but the side on which an In or in-out curve leaves the range is a separate property. I want a small table with one row per back, elastic and bounce curve: In goes below 0, Out goes above 1, in-out does both, and bounce does neither. The threshold is 0.02 beyond either end, because an in-out curve may have swings half as deep as those of its partners. The stricter limits of the overshoot test stay as they are, including the lower bound of exactly 0 for `bounceMin`.

The mirror rule has one blind spot. If both members of a pair were exchanged, the mirror would still hold. For back and elastic the side table catches that, because the swing would appear at the wrong end. For the other families except cubic and quart, it remains the job of the hand-worked points.

I find partners by name rather than by position in the enum. `EaseFromName` already turns names back into curves, and the header lists each family as In, Out and InOut with a common suffix. Skipping `InOut` names is necessary, because they also start with `In`. Since a loop with a skip can silently check nothing, I count the pairs and compare the count with `(kEaseCount - 1) / 3`, as `Linear` is the one curve outside the trios. That gives 10 pairs with the present enum.

For the mirror and symmetry samples I use steps of 1/64, so that both t and 1 - t are exact floats and the ends pair up as exactly 0 and 1. That matters for curves such as expo, which probably treat their ends as special cases. The tolerance of 1e-4 matches the one for the middle check. The implementation should satisfy these rules if it uses the usual formulas, which it probably does. The comment that describes the other tests also has to mention the pairing and the wider scan.

@@ -11,8 +11,8 @@
 
 // Samples the easing functions directly, with no scene or clock. One test walks the whole enum by
 // index and checks the rules shared by all curves, including the name lookup in both directions.
-// The others compare single points with hand-worked results and scan three Out curves for their
-// extremes.
+// The others hold each Out curve against its In partner, compare single points with hand-worked
+// results and scan the back, elastic and bounce curves for their extremes.
 TEST(Ease, EveryCurveRunsFromZeroToOneWithoutJumps) {
   for (int i = 0; i < kEaseCount; ++i) {
     const Ease e = static_cast<Ease>(i);
@@ -28,6 +28,11 @@
     const std::string_view name = EaseName(e);
     if (name.starts_with("InOut")) {
       EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-4f);
+      // The second half is the first half turned around the middle point.
+      for (int k = 0; k <= 32; ++k) {
+        const float t = k / 64.0f;
+        ASSERT_NEAR(Evaluate(e, t) + Evaluate(e, 1.0f - t), 1.0f, 1e-4f) << "at " << t;
+      }
     }
     // Small steps everywhere: no curve jumps between neighbouring samples.
     for (int k = 0; k < 1000; ++k) {
@@ -35,10 +40,36 @@
       // A step is 0.001 of the time, so 0.06 allows a slope of up to 60: steep elastic swings
       // pass, a break between two pieces of a curve does not.
       ASSERT_LT(std::abs(b - a), 0.06f) << "at " << k / 1000.0f;
+      // Back, elastic and bounce move backwards on their way; the other curves only rise. The
+      // margin is for rounding where a curve is nearly flat.
+      if (!name.ends_with("Back") && !name.ends_with("Elastic") && !name.ends_with("Bounce")) {
+        ASSERT_GE(b, a - 1e-6f) << "at " << k / 1000.0f;
+      }
     }
     EXPECT_EQ(EaseFromName(name), e);
   }
   EXPECT_EQ(EaseFromName("Sideways"), std::nullopt);
+}
+
+// An Out curve is its In partner run backwards and turned over.
+TEST(Ease, OutCurvesMirrorTheirInPartners) {
+  int pairs = 0;
+  for (int i = 0; i < kEaseCount; ++i) {
+    const Ease in = static_cast<Ease>(i);
+    const std::string name(EaseName(in));
+    if (!name.starts_with("In") || name.starts_with("InOut")) continue;
+    SCOPED_TRACE(name);
+    const std::optional<Ease> out = EaseFromName("Out" + name.substr(2));
+    ASSERT_TRUE(out.has_value());
+    ++pairs;
+    // Steps of 1/64 are exact in a float, and so is 1 - t.
+    for (int k = 0; k <= 64; ++k) {
+      const float t = k / 64.0f;
+      ASSERT_NEAR(Evaluate(*out, t), 1.0f - Evaluate(in, 1.0f - t), 1e-4f) << "at " << t;
+    }
+  }
+  // Every curve but Linear belongs to a trio of In, Out and InOut.
+  EXPECT_EQ(pairs, (kEaseCount - 1) / 3);
 }
 
 TEST(Ease, KnownValues) {
@@ -81,5 +112,29 @@
   EXPECT_GE(bounceMin, 0.0f);
 }
 
+// In curves swing below 0 at their start, Out curves above 1 at their end, InOut curves do both.
+TEST(Ease, SwingsLeaveTheRangeAtTheRightEnd) {
+  struct Case {
+    Ease ease;
+    bool below;
+    bool above;
+  };
+  const Case cases[] = {
+      {Ease::InBack, true, false},    {Ease::OutBack, false, true},    {Ease::InOutBack, true, true},
+      {Ease::InElastic, true, false}, {Ease::OutElastic, false, true}, {Ease::InOutElastic, true, true},
+      {Ease::InBounce, false, false}, {Ease::OutBounce, false, false}, {Ease::InOutBounce, false, false},
+  };
+  for (const Case& c : cases) {
+    float low = 0.0f, high = 1.0f;
+    for (int k = 0; k <= 100; ++k) {
+      low = std::min(low, Evaluate(c.ease, k / 100.0f));
+      high = std::max(high, Evaluate(c.ease, k / 100.0f));
+    }
+    // 0.02 leaves room for InOut swings half as deep as those of the In and Out curves.
+    EXPECT_EQ(low < -0.02f, c.below) << EaseName(c.ease);
+    EXPECT_EQ(high > 1.02f, c.above) << EaseName(c.ease);
+  }
+}
+
 }  // namespace
 }  // namespace eng
